The programme tests leave parts of the documented step format unchecked. No valid step names a square or triangle wave, the waveform names are not checked directly, and no step sits at the low end of the frequency range. The refused frequencies lie well outside it. A length of 0 is not read from a file, a title's return trip goes unchecked when its inner blanks matter, and a refused file is checked against the caller's title but not the steps. Please cover these, along with comments near the 999-step limit, so that a slip there fails a test.

The programme format is small, and its rules are written down: a frequency within 20 to 20000 Hz with up to three decimals, minutes within 0 to 35791, and one of five waveforms. The tests should hold the reader and the writer to those rules. At present they hold them to most of the format, but several values that the rules name are missing. All of this is test work, and I expect the programme code to satisfy each new check as it stands.

Waveforms are the clearest gap. The valid steps in the tests use sine, sawtooth and noise, so a wrong entry for square or triangle would go unnoticed. Nothing calls WaveformName or WaveformFromName directly either. I put the five names and their TTGWave values in one table, kWaveforms, and let both a name test and a file test run over it.

The direct name test goes both ways for each entry, from value to name and from name to value. With two rows swapped in only one direction, a step written as square could come back as a triangle, and a one-way check might miss that. A second test refuses words that are not names: sqare, sines and 3. The word sines is there because a lookup that compares only the start of a word would accept it.

The file test reads each waveform twice, once straight after the frequency and once after a length. For triangle, the text holds "440 triangle" and "440 3 triangle". The first must give an empty minutes text, no milliseconds and tgTriangle. The second must give "3", 180000 ms and tgTriangle. These are different positions in the line, since the second word may be minutes or a waveform, so both deserve a check for every name.

I considered adding the missing waveforms to the existing mixed text instead. That text already combines many rules, and its steps are compared by index, so more rows would make a failure harder to place. A loop with SCOPED_TRACE names the waveform that failed, and it keeps the list of names in one place.

At the frequency limits, the refused values today are 19.9 and 20000.5. They catch a reader that ignores the decimals, but not one that loses precision further down. Suppose a reader kept two decimals by cutting off the rest: 20000.5 would still be refused, while 20000.001 would become 20000.00 and pass. A reader that rounds to two decimals would likewise turn 19.999 into 20.00. Three decimals are allowed, so one thousandth of a hertz outside is the closest value a file can express, and I add it at each end.

The accepted side needs the same care, because a limit can also be too strict. The new test takes 20, 20.001, 19999.999 and 20000. For 19999.999 the stored frequency keeps its text, hertz is 19999 and the dialog text is "19999,999 Hz.". This pins that the whole part sounds and is not rounded up to 20000, while the shown text keeps all three decimals.

A length of 0 has a meaning of its own: the step waits for a key, whereas a step without a length takes the player's default. ProgrammeStep keeps them apart through minutes and the optional milliseconds. Code that tests the value of milliseconds rather than its presence would merge them. The new test therefore reads "440 0", "440" and "440 0 square", compares whole steps, and repeats the comparison after writing and reading back. The middle step guards the other direction, where a missing length might turn into 0.

The existing round trip of the mixed text compares only the steps. Its title holds two blanks in the middle, so it is a good input for checking that the title survives as well. I keep the read-back programme in a variable and compare both fields. I do not compare the written text of steps that carry a length or waveform, because the format allows blanks or tabs between words and the test should not fix the writer's choice of separator.

The refusal test states that a refused file must leave the caller's programme alone, but it only gives the programme a title and checks that title. A reader that filled the steps directly and set the title at the end would satisfy it. I give the programme one step of 440 Hz for 3 minutes as a sine wave and require that same step afterwards, so every row of the table checks both fields.

That stronger check is most useful when good steps come before the bad one. I therefore add a file whose steps of 440 and 880 Hz are valid and whose final step is 19. Under the present title check, leaking the two good steps into the caller's programme would pass. Under the new one, the size would no longer be 1, or the step would differ. The file also has an empty line and a comment between the steps, so the expected line is 6, which pins the count in the same row.

Two more rows concern the words after the frequency. The length 35791.001 is refused today with its reason, and I add 35792, the first whole minute past the limit, with the same wording. The other row is "440 3 5", where a second number stands in the waveform's place. The third word can only be a waveform, so the reason should be the one that 'sqare' gets there, quoting '5' instead. I leave out a number after a waveform, as in "440 sine 3", because I would have to guess which reason applies.

The limit test has 999 steps in lines 2 to 1000 and is refused at line 1001. With no comments or empty lines in that text, a reader that counted lines rather than steps could pass with a suitably shifted limit. I add an empty line and a comment after the 999 steps and expect the file to be accepted with 999 steps. One more step after those two lines must then be refused at line 1003. A fresh Programme is used here, so the size depends on this file alone.

The risk is in expecting something the format does not promise. I keep to values whose result follows from the written rules or from the wording of neighbouring rows, and I leave out questions such as whether waveform names ignore case. The existing assertions keep their meaning, and the test names and row names stay unique, which the parameterised suite requires. No new include is needed, since the types come from the programme header, and nothing outside the tests has to change.

@@ -16,6 +16,30 @@
   const auto error = ReadProgramme(text, programme);
   EXPECT_FALSE(error) << "line " << error->line << ": " << error->reason;
   return programme;
+}
+
+// The five waveforms a step may name, in the order in which the refusals list them.
+const struct {
+  const char* name;
+  TTGWave wave;
+} kWaveforms[] = {
+    {"sine", tgSine},
+    {"square", tgSquare},
+    {"triangle", tgTriangle},
+    {"sawtooth", tgSawtooth},
+    {"noise", tgNoise},
+};
+
+TEST(WaveformNameTest, GivesEachWaveformItsNameAndBack) {
+  for (const auto& w : kWaveforms) {
+    EXPECT_EQ(WaveformName(w.wave), w.name);
+    EXPECT_EQ(WaveformFromName(w.name), w.wave) << w.name;
+  }
+}
+
+TEST(WaveformNameTest, RefusesOtherWords) {
+  // "sines" begins with a good name, which is not enough.
+  for (const char* bad : {"sqare", "sines", "3"}) EXPECT_FALSE(WaveformFromName(bad)) << bad;
 }
 
 TEST(BuiltinProgrammeTest, HasTheWindowsStepsWithTheirDialogTextsAndWholeHertz) {
@@ -75,7 +99,58 @@
   EXPECT_EQ(p.steps[5].milliseconds, 35791 * 60000LL);
   // The dialog text shows a decimal comma although the step stores a point.
   EXPECT_EQ(DialogText(p.steps[1]), "2479,5 Hz.");
-  // Written back and read again, each step says the same.
+  // Written back and read again, the title keeps its inner blanks and each step says the same.
+  const Programme back = Read(WriteProgramme(p));
+  EXPECT_EQ(back.title, p.title);
+  EXPECT_EQ(back.steps, p.steps);
+}
+
+// A waveform may be the second word of a step or the third, after the minutes.
+TEST(ProgrammeFileTest, TakesEveryWaveformWithAndWithoutALength) {
+  for (const auto& w : kWaveforms) {
+    const std::string name = w.name;
+    SCOPED_TRACE(name);
+    const Programme p = Read("title: t\n440 " + name + "\n440 3 " + name + "\n");
+    ASSERT_EQ(p.steps.size(), 2u);
+    const ProgrammeStep withoutLength = {"440", 440, "", std::nullopt, w.wave};
+    const ProgrammeStep withLength = {"440", 440, "3", 180000, w.wave};
+    EXPECT_EQ(p.steps[0], withoutLength);
+    EXPECT_EQ(p.steps[1], withLength);
+    EXPECT_EQ(Read(WriteProgramme(p)).steps, p.steps);
+  }
+}
+
+TEST(ProgrammeFileTest, TakesFrequenciesUpToBothEndsOfTheRange) {
+  const struct {
+    const char* text;
+    int16_t hertz;
+    const char* dialog;
+  } kGood[] = {
+      {"20", 20, "20 Hz."},
+      {"20.001", 20, "20,001 Hz."},
+      {"19999.999", 19999, "19999,999 Hz."},  // the whole part sounds, not the nearest hertz
+      {"20000", 20000, "20000 Hz."},
+  };
+  for (const auto& c : kGood) {
+    const Programme p = Read(std::string("title: t\n") + c.text + "\n");
+    ASSERT_EQ(p.steps.size(), 1u) << c.text;
+    EXPECT_EQ(p.steps[0].frequency, c.text);
+    EXPECT_EQ(p.steps[0].hertz, c.hertz) << c.text;
+    EXPECT_EQ(DialogText(p.steps[0]), c.dialog) << c.text;
+  }
+}
+
+// A length of 0 waits for a key, while a step without a length takes the player's default, so
+// neither may turn into the other.
+TEST(ProgrammeFileTest, KeepsALengthOfZeroApartFromNoLength) {
+  const Programme p = Read("title: t\n440 0\n440\n440 0 square\n");
+  ASSERT_EQ(p.steps.size(), 3u);
+  const ProgrammeStep expected[] = {
+      {"440", 440, "0", 0, std::nullopt},
+      {"440", 440, "", std::nullopt, std::nullopt},
+      {"440", 440, "0", 0, tgSquare},
+  };
+  for (size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(p.steps[i], expected[i]) << "step " << i + 1;
   EXPECT_EQ(Read(WriteProgramme(p)).steps, p.steps);
 }
 
@@ -95,11 +170,15 @@
   // A refused file must leave the caller's programme alone, even when its own title was good and
   // the error came in a later step.
   programme.title = "untouched";
+  const ProgrammeStep kept = {"440", 440, "3", 180000, tgSine};
+  programme.steps.push_back(kept);
   const auto error = ReadProgramme(GetParam().text, programme);
   ASSERT_TRUE(error);
   EXPECT_EQ(error->line, GetParam().line);
   EXPECT_EQ(error->reason, GetParam().reason);
   EXPECT_EQ(programme.title, "untouched");
+  ASSERT_EQ(programme.steps.size(), 1u);
+  EXPECT_EQ(programme.steps[0], kept);
 }
 
 // The second word of a step may be minutes or a waveform: 3min is refused as minutes, while sqare
@@ -122,17 +201,26 @@
     {"BarePoint", "title: t\n440.\n", 2, "'440.' is not a frequency in Hz (such as 440 or 2479.5)"},
     {"TooLow", "title: t\n19.9\n", 2, "the frequency '19.9' is not within 20 to 20000 Hz"},
     {"TooHigh", "title: t\n20000.5\n", 2, "the frequency '20000.5' is not within 20 to 20000 Hz"},
+    // The nearest values outside the range that three decimals can write.
+    {"JustTooLow", "title: t\n19.999\n", 2, "the frequency '19.999' is not within 20 to 20000 Hz"},
+    {"JustTooHigh", "title: t\n20000.001\n", 2, "the frequency '20000.001' is not within 20 to 20000 Hz"},
     {"Huge", "title: t\n99999999999999999999999\n", 2,
      "the frequency '99999999999999999999999' is not within 20 to 20000 Hz"},
     {"FourDecimals", "title: t\n440.1234\n", 2, "the frequency '440.1234' has more than three decimals"},
     {"MinutesWithUnit", "title: t\n440 3min\n", 2, "'3min' is not a number of minutes (such as 3 or 0.5)"},
     {"TooLong", "title: t\n440 35791.001\n", 2, "the minutes '35791.001' are not within 0 to 35791"},
+    {"WholeMinuteTooLong", "title: t\n440 35792\n", 2, "the minutes '35792' are not within 0 to 35791"},
     {"UnderAMillisecond", "title: t\n440 0.000001\n", 2, "the minutes '0.000001' come to less than a millisecond"},
     {"Misspelt", "title: t\n440 sqare\n", 2,
      "'sqare' is not a number of minutes nor a waveform (sine, square, triangle, sawtooth or noise)"},
     {"BadWaveform", "title: t\n440 3 sqare\n", 2, "'sqare' is not a waveform (sine, square, triangle, sawtooth or noise)"},
     {"Extra", "title: t\n440 3 sine loud\n", 2, "unexpected 'loud' after the step's frequency, minutes and waveform"},
     {"ControlInStep", "title: t\n440\x01\n", 2, "'440\\x01' is not a frequency in Hz (such as 440 or 2479.5)"},
+    {"NumberForWaveform", "title: t\n440 3 5\n", 2,
+     "'5' is not a waveform (sine, square, triangle, sawtooth or noise)"},
+    // Two good steps come first, and neither may reach the caller's programme.
+    {"TooLowAfterGoodSteps", "title: t\n440\n\n# next\n880 5 sine\n19\n", 6,
+     "the frequency '19' is not within 20 to 20000 Hz"},
 };
 
 // The row's name becomes part of the test's name, so it must be unique and hold only letters,
@@ -150,6 +238,17 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(error->line, 1001);
   EXPECT_EQ(error->reason, "more than 999 steps");
+
+  // Steps are counted, not lines: an empty line and a comment fit after the last step, and the
+  // line named for one step more includes them.
+  text += "\n# the end\n";
+  Programme padded;
+  EXPECT_FALSE(ReadProgramme(text, padded));
+  EXPECT_EQ(padded.steps.size(), 999u);
+  const auto late = ReadProgramme(text + "440\n", padded);
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->line, 1003);
+  EXPECT_EQ(late->reason, "more than 999 steps");
 }
 
 // Rounding to the nearest millisecond decides the smallest values: 0.0000084 minutes are 0.504 ms
